A library of the program folder that exports `PvUseSettingsReader` reads settings through the program, but it has no such way to store them or to learn that they have changed. If it writes through its own copy of the settings code, the program's write count does not move, so values the program keeps by that count go stale. The reverse holds for the program's writes.

Let a library export `PvUseSettingsWriter` to store or remove a setting through the program, and `PvUseSettingsWriteCount` to follow the program's count. Libraries that export neither must work as before.

When a program library is loaded for the first time, the loader resolves `PvUseSettingsReader` in it and, if the routine is there, calls it with `settingForProgramLibrary`. From then on the library reads settings through the program's one reader and its cache. That is the only settings function handed over at this point. Storing a value and noticing that a value has changed have no counterpart.

The gap matters because of `settingsWriteCount()`. It counts the settings writes and removals made by the process, and its contract says that a reader which keeps a value may go on keeping it while the count stays the same. A library that links its own copy of the settings code, as the dialog library does, probably has its own counter too. A write made through that copy changes the file but leaves the program's counter where it was.

Take a library that stores "2" under `Copies` in section `Print` while the program's count is 5. Today the library has to use its own code for this, so the program's count stays at 5, and any program code that kept the old `Copies` value by that count has no reason to read it again. With a writer handed over, the same store arrives at the program's `writeSetting`, which should take the count to 6, and the kept value is dropped at the next check. The opposite direction fails today in the same way: a library that watches its own counter misses what the program writes.

I solve both directions with two more optional exports that follow the existing one. `PvUseSettingsWriter` receives a function taking section, key and value and returning whether the store succeeded. `PvUseSettingsWriteCount` receives `settingsWriteCount` itself, which already has a plain signature and needs no wrapper. Changing the signature of `PvUseSettingsReader` to carry all three would be shorter, but it would break every library built against the present form. Separate names let a library take just the functions it wants.

Removal needs a representation as well, because the count covers removals too. I let a null value mean that the key is removed. This matches how `SettingChange` treats an absent value, and it keeps the empty string available as an ordinary value to store. So `("Print", "Copies", "")` goes to `writeSetting` with an empty text, while `("Print", "Copies", nullptr)` goes to `removeSetting`. A fourth export for removal alone would add a name without adding any ability.

Null or empty names need a definite answer, since these pointers come from outside the program. `writeSetting` takes `std::string_view`, and building one from a null pointer is undefined behaviour, so the check has to come before the call. A null or empty section or key therefore returns false and changes nothing. For a write, the settings code already refuses empty names, so the result is the same there. Giving removal the same rule means that a library sees one behaviour for both operations. Other refusals, such as a value holding a line break, are left to `writeSetting`, whose result is passed back as it is.

The hand-over runs while the loader's mutex is held, because loading happens under that lock. A library may well call the functions it receives straight away, inside its taking routine. The writer and the counter only go into the settings code and never ask the loader for a routine, so they cannot block on that mutex. Anyone who later adds another function to hand over has to respect this, and I state it in a comment beside the mutex, because a second lock of a `std::mutex` on the same thread is easy to introduce and hard to diagnose.

With three exports, repeating the cast and the null test for each one invites a mismatch between a name and its type. A small template takes the function type once and derives the type of the taking routine from it, and `offerSettings` lists the three names together. The reader is still offered first, so a library that exports that routine alone gets the same call with the same argument as now. The writer comes last, so a library that stores something from inside that routine has already been given the reader and the counter if it exports routines for them.

A library that exports none of the three simply has three failed lookups at its load instead of one. The offer stays inside the branch for a library that is not yet loaded, directly after a successful `load()`, so later routine lookups do not repeat it. A library whose load fails still gives a null routine and is offered nothing.

A test should use a small library that exports both new routines. It should store a value through the writer and check that `readSetting` in the program returns it and that `settingsWriteCount()` has risen. It should remove the key with a null value and check that the default comes back, and pass a null section and an empty key and expect false each time. It should also write from the program and check that the library sees the higher count. The existing checks on absent libraries and absent routines need no change, because those results do not depend on the hand-over.

@@ -4,6 +4,7 @@
 
 #include <QLibrary>
 #include <QString>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,9 @@
 namespace {
 
 struct LoadedLibraries {
+    // Held while a library is loaded and takes the program's settings
+    // functions, which it may call at once: none of them may come back here
+    // for a routine.
     std::mutex mutex;
     // Keyed by absolute path, so a changed program folder loads afresh.
     std::map<std::string, std::unique_ptr<QLibrary>> byPath;
@@ -36,6 +40,15 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A writer of the program's settings handed to a program library: stores
+// `value` under `key` in `section`, or removes the key when `value` is null.
+// False when the change was refused or could not be written.
+using SettingsWriter = bool (*)(const char* section, const char* key, const char* value);
+
+// The program's count of settings writes handed to a program library: a
+// value the library keeps may be kept while the count stays the same.
+using SettingsWriteCounter = uint64_t (*)();
+
 // The settings reader a program library may take (`PvUseSettingsReader`),
 // so that it reads the settings through the program's one reader and its
 // cache rather than opening the file again.
@@ -45,7 +58,30 @@
     return value.c_str();
 }
 
-using SettingsReaderTaker = void (*)(SettingsReader);
+// The settings writer a program library may take (`PvUseSettingsWriter`), so
+// that its writes are counted with the program's own and the values kept by
+// that count are read again.
+bool changeSettingForProgramLibrary(const char* section, const char* key, const char* value) {
+    // Only a missing value has a meaning; a missing name is refused.
+    if (!section || !*section || !key || !*key) return false;
+    return value ? writeSetting(section, key, value) : removeSetting(section, key);
+}
+
+// Hands `function` to the library when it exports the routine `taker`, which
+// takes a function of that type.
+template <class Function>
+void offerToLibrary(QLibrary& library, const char* taker, Function function) {
+    if (auto* take = reinterpret_cast<void (*)(Function)>(library.resolve(taker))) take(function);
+}
+
+// Offers a library just loaded the program's settings functions. Each is
+// optional; the writer comes last, so that a library which writes at once
+// already has the others.
+void offerSettings(QLibrary& library) {
+    offerToLibrary<SettingsReader>(library, "PvUseSettingsReader", &settingForProgramLibrary);
+    offerToLibrary<SettingsWriteCounter>(library, "PvUseSettingsWriteCount", &settingsWriteCount);
+    offerToLibrary<SettingsWriter>(library, "PvUseSettingsWriter", &changeSettingForProgramLibrary);
+}
 
 }  // namespace
 
@@ -76,8 +112,7 @@
     }
     if (!library->isLoaded()) {
         if (!library->load()) return nullptr;
-        if (auto* take = reinterpret_cast<SettingsReaderTaker>(library->resolve("PvUseSettingsReader")))
-            take(&settingForProgramLibrary);
+        offerSettings(*library);
     }
     auto key = std::make_pair(path, std::string(routine));
     if (const auto found = libraries.routines.find(key); found != libraries.routines.end())
